Two of the download tests check that a large file landed whole, and both report a failure badly. One compares the texts directly and prints everything. The other says only that the file is not whole. A failure should briefly show whether the file is missing or cut short, or where its content goes wrong, together with the program's log, so that the cause can be read from the test output.

Both tests end with the same question: does `notes.bin` in the download folder equal the text in `notes`? They ask it in two ways, and neither is useful when the answer is no. The first uses `EXPECT_EQ` on the two strings. On a mismatch, GoogleTest prints both values and, for text of several lines, also works out a line diff. For a file of about a quarter of a megabyte, that output buries everything else and takes a lot of work to produce. The second test avoids this by wrapping the comparison in `EXPECT_TRUE`, but then the only hint is "the first one is not whole".

These tests are about overlapping downloads, so the kind of damage matters. A missing file, a file cut short and a file with wrong bytes in the middle point to different faults. `ReadFile` returns an empty string for a file that cannot be opened, so today a missing file looks the same as an empty one. If the file is missing, the next thing I would want to know is whether a partial file with a name starting with `.download-` is still in the folder, because that suggests the download never finished.

I want one fixture helper that returns a `::testing::AssertionResult`, so both tests keep an ordinary `EXPECT_TRUE` and the explanation travels with the result. Simply copying the second test's form into the first would shorten the output but lose the little information it gives. Adding sizes to each message separately would duplicate the logic and still not show where the content differs. `Listing` gives only names and throws when the folder does not exist, so the helper walks the folder itself with an `error_code`, in the same style as the function just above it. It reports each entry's size, or the error text if the size cannot be read, and it reports an unreadable folder instead of throwing.

As an example, suppose the expected text is `abcdef` and the file holds `abc`. The second test's present check prints only its fixed sentence. The helper reports that the file has 3 bytes where 6 are expected, that the two part at byte 3, and that an empty piece stands where `def` is expected. If the file holds `abXdef`, both sizes are 6 and the reported position is 2. The four-iterator form of `std::mismatch` stops at the shorter text, so the position never exceeds either length and both `substr` calls are safe. Each excerpt is limited to 60 bytes.

The condition being tested stays as strict as before: the helper succeeds only when the file exists and its content equals the expected text exactly. Both checks also append `Log()`, because the program's own account of the download is the natural next thing to read. That message is built only on failure, so a passing run reads no extra log. No separate test of the helper seems necessary, since the two download tests already exercise its success path.

@@ -78,6 +78,31 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
       if (it->path().filename().string().rfind(".download-", 0) == 0 && it->file_size(ec) > 0) return true;
     return false;
+  }
+  // Whether the file holds exactly the text. The tests' files run to a quarter of a
+  // megabyte, too long to print: a failure tells the sizes, where the two part and a short
+  // piece of each from there, or, for a file that is not there, what its folder holds.
+  static ::testing::AssertionResult HoldsWhole(const fs::path& file, const std::string& want) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+      std::string held;
+      for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeEc;
+        const auto size = it->file_size(sizeEc);
+        held += "\n  " + it->path().filename().string() + ": " +
+                (sizeEc ? sizeEc.message() : std::to_string(size) + " bytes");
+      }
+      if (ec) held += "\n  cannot be read: " + ec.message();
+      return ::testing::AssertionFailure()
+             << file.string() << " is not there; its folder holds:" << (held.empty() ? " nothing" : held);
+    }
+    const std::string got = ReadFile(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << got.size() << " bytes, " << want.size() << " expected; they part at byte "
+           << at << ":\n  got " << ::testing::PrintToString(got.substr(at, 60)) << "\n  expected "
+           << ::testing::PrintToString(want.substr(at, 60));
   }
   static std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
@@ -383,7 +408,7 @@
   ASSERT_EQ(opener.Calls().size(), 1u) << ::testing::PrintToString(opener.Calls());
   const std::string target = opener.Calls()[0].substr(opener.Calls()[0].find('|') + 1);
   EXPECT_EQ(target, (download / "notes.bin").string());
-  EXPECT_EQ(ReadFile(download / "notes.bin"), notes);
+  EXPECT_TRUE(HoldsWhole(download / "notes.bin", notes)) << "\n" << Log();
   EXPECT_FALSE(fs::exists(download / "report.bin"));
   ExitFromTray();
 }
@@ -452,7 +477,7 @@
   std::vector<std::string> want = {first, saveDir.string()};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(targets, want);
-  EXPECT_TRUE(ReadFile(download / "notes.bin") == notes) << "the first one is not whole";
+  EXPECT_TRUE(HoldsWhole(download / "notes.bin", notes)) << "\nthe first one is not whole\n" << Log();
   EXPECT_EQ(ReadFile(saveDir / "other.bin"), "another file");
   EXPECT_FALSE(fs::exists(download / "report.bin"));
   ExitFromTray();
